The simulated orbits are hard to read and to adjust. Each system's plane count, node offsets, phasing, drift rates and record times are buried in its own function, as bare numbers in a long positional call. The rule that deals satellites to planes is repeated with variations. BeiDou's three inclined geosynchronous satellites are scattered first and then partly overwritten by hand, and BeiDou's time offset is applied in several places.

Describe all the orbits together, with every figure labelled, and reckon each system's time in one place. The simulated sky must stay as it is: same satellites, order, records and values.

The constellation is assembled by four functions, `addgps`, `addgalileo`, `addbeidou` and `addglonass`, and each of them mixes two things. One is data: numbers, semi-major axis, inclination, nodes, phasing and the schedule of the records. The other is procedure: the loop, the plane and slot arithmetic and the call that builds the elements. The data is what somebody wants to compare or tune, and at present it can only be read by following the procedure.

The call to `shell` is the worst of it. It takes a system, a number and seven consecutive doubles, so a line such as `0.0006, -5.6e-9, 3.0e-9` means nothing until the reader counts parameters. Swapping the node drift and the mean motion correction would compile and would still produce an orbit that looks plausible. I want those figures to carry names where they are written.

The plane arithmetic exists in three forms. GPS skips PRN 22, keeps a running index and sets `perplane` to 6 for plane 0 and 5 for the others. Galileo and the medium BeiDou orbits use `i % 3` and `i / 3` with a fixed 45 degrees between slots. GLONASS fills one plane before the next, with `(slot - 1) / 8`. These are all one rule: spread n satellites over p planes and space them evenly within each plane. Only the order of dealing differs.

The inclined BeiDou orbits show that the present function does not quite fit its users. `addbeidou` asks `shell` for a scattered satellite and then resets the axis, inclination, node, anomaly and `deltan`, because a geosynchronous track has to stay in place. The node and phase are therefore written twice in the same loop, and changing one copy without the other would have either no effect or a confusing one.

The time scales have a similar problem. `addkepler` converts GPS time to BeiDou time and weeks, `addbeidou` passes `-kBeidouMinusGps` as the phase of its records, and `weekseconds` undoes the week offset with two separate conditionals. GLONASS adds its leap seconds by hand. The writing and the reading of a BeiDou ephemeris have to agree on the 14 seconds and on week 1356, so I prefer that both ask the same helpers.

The direction I choose is a table with one row per shell, using designated initializers, and one function that turns a row and an index into `Elements`. This is how the program already treats its systems: the signal table keeps a row for each and says that a new system is a row there. The code already relies on C++20 through `std::numbers`, so designated initializers and `std::span` are available without raising the language level.

I considered keeping the four functions and only passing a struct to `shell`. That would label the numbers, but it would leave the repeated dealing rule and the overwritten geosynchronous satellites. I also considered taking the inclination and radius from the `OrbitShell` rows of the signal table. Those are rounded figures for drawing the reachable sky, for example 26560.0 km against 26559700.0 m here, so using them would move every GPS satellite. They stay separate.

For the dealing, `elementsof` computes `full = count / planes` and gives one extra satellite to each of the first `count % planes` planes. GPS has 31 satellites in 6 planes, so `full` is 5 and only plane 0 gets a sixth, which is the present rule. A `planebyplane` member selects the GLONASS order. That member assumes that the count divides evenly by the planes, as 24 by 3 does, and its comment has to say so.

PRN 23 makes a good check. Today it has index 21, hence plane 3, slot 3 and `perplane` 5, so its node is 60 * 3 + 17 = 197 degrees and its argument is 72 * 3 + 41 * 3 = 339 degrees. With the table, 21 % 6 is 3, 21 / 6 is 3 and the plane holds 5 satellites, so the node is 360 / 6 * 3 + 17 = 197 and the argument is again 339. GLONASS slot 10 likewise gets plane 1 and position 1 both ways, with node 331 and argument 60.

The geosynchronous row needs a way to switch off the scatter of its places. I use a factor, `stray`, which multiplies the random part of the axis, inclination and node; it is 1 by default and 0 for this row. For satellite 39 the present code ends with a node of 238 degrees, an argument of -120 degrees and an axis of exactly 42164170 m. The row gives 360 / 3 * 1 + 118 = 238 and -120 * 1 = -120, and the axis gets a zero added. Its `deltan` is zero because the row's value is zero. Eccentricity, perigee, node drift and the harmonic terms keep their scatter, as they do now.

Identical results matter here beyond tidiness. The tests lay out the constellation and compare the positions that successive records give, and the station simulation takes its satellites from the same function. So I keep the order of operations in the elements, and the figures that are now computed, such as 360 / 8 = 45 and 360 / 3 = 120, are exact in a double. Multiplying by a `stray` of 1 changes nothing either. The purposes 1 to 16 passed to `spread` and `scatter` must also stay with the same elements.

The record times follow from one rule: a phase in the system's own time, less that time's offset from GPS. Galileo gives 600 - 0, BeiDou gives 0 + 14, and GLONASS gives 900 plus the leap seconds at `start`, so 918 when these are 18. Those are the phases passed today. The leap seconds are still taken once, at the start of the span, so I do not alter what happens if a span were to contain a leap second.

The order of the result is also part of the behaviour. `simulatedconstellation` returns GPS, then GLONASS, Galileo, the medium BeiDou satellites and the inclined ones, and callers may depend on positions in that vector. The rows therefore stand in that order, and the numbers within each row keep their present sequence. This is also why GLONASS needs `planebyplane` rather than a reshuffled list of slots. The L5 list and the frequency channels belong to individual satellites, so they remain plain arrays beside the number lists.

A test should pin what the table could silently get wrong. It could check the sequence of system and number, the L5 flag for a few PRNs such as 1 and 2, the channel of GLONASS slot 10, which is -7, and the first record time modulo the spacing for each system. For the inclined BeiDou satellites, equal `sqrta` across 38 to 40 would show that their scatter is off. The existing comparison of neighbouring records probably already covers the shared time helpers, because a mismatch of 14 seconds between writing and reading would put the BeiDou satellites far from their places.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/sky/angles.h"
 #include "core/station/gnsstime.h"
@@ -18,6 +19,16 @@
 // The orbits are laid out at this instant (2024-01-07 00:00 GPS) and carried
 // to any day from there, so that every day of the simulation shares one sky.
 constexpr double kLayoutEpoch = 2233.0 * kWeek;
+
+// The time a system's records are scheduled in, minus GPS time [s], at GPS
+// time t: BeiDou's own time, UTC for GLONASS.
+double systemminusgps(GnssSystem system, double t) {
+  if (system == GnssSystem::beidou) return kBeidouMinusGps;
+  if (system == GnssSystem::glonass) return -leapseconds(t);
+  return 0.0;
+}
+// The GPS week in which the system's week 0 falls.
+int firstgpsweek(GnssSystem system) { return system == GnssSystem::beidou ? kBeidouFirstGpsWeek : 0; }
 
 // A fixed value in [0, 1) per satellite and purpose: the layout does not
 // depend on the seed of the observations' noise.
@@ -48,19 +59,89 @@
   double clock = 0.0, clockdrift = 0.0; // [s], [s/s]
 };
 
-// A satellite of a Walker-like shell: plane and slot give its node and phase.
-Elements shell(GnssSystem system, int number, double a, double inclination, double node, double argument,
-               double eccentricity, double nodedrift, double deltan) {
+// A Walker-like shell: planes evenly around the equator, satellites evenly
+// around each plane, and the schedule of their records.
+struct Shell {
+  GnssSystem system = GnssSystem::gps;
+  std::span<const int> numbers; // dealt to the planes in this order
+  int planes = 1;
+  bool planebyplane = false; // fill a plane before the next (the count divides evenly), not one to each in turn
+  double a = 0.0;            // [m]
+  double inclination = 0.0;  // [deg]
+  double firstnode = 0.0;    // [deg] node of the first plane
+  double planephase = 0.0;   // [deg] by which each plane's satellites are ahead of the plane before
+  double eccentricity = 0.0; // the largest of the shell
+  double nodedrift = 0.0, deltan = 0.0; // [rad/s]
+  double spacing = 0.0;                 // [s] of the records
+  double phase = 0.0;                   // [s] of the records past the whole spacing, in the system's time
+  double stray = 1.0; // scale of the scatter in axis, inclination and node; 0 holds a ground track
+};
+
+// PRN 22 is not in service.
+constexpr int kGpsNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                               17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// The ones that send L5.
+constexpr int kGpsWithL5[] = {1, 3, 4, 6, 8, 9, 10, 11, 14, 18, 23, 24, 25, 26, 27, 28, 30, 32};
+constexpr int kGlonassSlots[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+// By slot; antipodal slots share a frequency channel.
+constexpr int kGlonassChannel[24] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
+                                     -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
+constexpr int kGalileoNumbers[] = {2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,
+                                   15, 19, 21, 24, 25, 26, 27, 30, 31, 33, 34, 36};
+constexpr int kBeidouMedium[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46};
+constexpr int kBeidouInclined[] = {38, 39, 40};
+
+// A row to a shell, in the order the satellites are listed.
+// clang-format off
+constexpr Shell kShells[] = {
+    {.system = GnssSystem::gps, .numbers = kGpsNumbers, .planes = 6,
+     .a = 26559700.0, .inclination = 55.0, .firstnode = 17.0, .planephase = 41.0,
+     .eccentricity = 0.02, .nodedrift = -8.1e-9, .deltan = 4.6e-9, .spacing = 7200.0},
+    // Every half hour at a quarter past and a quarter to, UTC.
+    {.system = GnssSystem::glonass, .numbers = kGlonassSlots, .planes = 3, .planebyplane = true,
+     .a = 25508200.0, .inclination = 64.8, .firstnode = 211.0, .planephase = 15.0,
+     .eccentricity = 0.002, .nodedrift = -5.9e-9, .spacing = 1800.0, .phase = 900.0},
+    // Issues of data every ten minutes; the file keeps one an hour, at ten past.
+    {.system = GnssSystem::galileo, .numbers = kGalileoNumbers, .planes = 3,
+     .a = 29599800.0, .inclination = 56.0, .firstnode = 83.0, .planephase = 15.0,
+     .eccentricity = 0.0006, .nodedrift = -5.6e-9, .deltan = 3.0e-9, .spacing = 3600.0, .phase = 600.0},
+    // Hourly, on the hour of BeiDou time.
+    {.system = GnssSystem::beidou, .numbers = kBeidouMedium, .planes = 3,
+     .a = 27906100.0, .inclination = 55.0, .firstnode = 151.0, .planephase = 7.5,
+     .eccentricity = 0.002, .nodedrift = -6.9e-9, .deltan = 3.9e-9, .spacing = 3600.0},
+    // Three inclined geosynchronous orbits on one ground track, its figure of
+    // eight centred on 118 E: each plane 120 degrees on, each satellite as far
+    // behind. The track must stay where it is.
+    {.system = GnssSystem::beidou, .numbers = kBeidouInclined, .planes = 3,
+     .a = 42164170.0, .inclination = 55.0, .firstnode = 118.0, .planephase = -120.0,
+     .eccentricity = 0.003, .nodedrift = -1.0e-9, .spacing = 3600.0, .stray = 0.0},
+};
+// clang-format on
+
+// The satellite at `index` of a shell's numbers: plane and slot give its node and phase.
+Elements elementsof(const Shell &shell, int index) {
+  const GnssSystem system = shell.system;
+  const int number = shell.numbers[index];
+  const int count = static_cast<int>(shell.numbers.size());
+  const int full = count / shell.planes;
+  const int plane = shell.planebyplane ? index / full : index % shell.planes;
+  const int slot = shell.planebyplane ? index % full : index / shell.planes;
+  // Satellites left over go one each to the first planes.
+  const int perplane = full + (plane < count % shell.planes ? 1 : 0);
+  const double node = 360.0 / shell.planes * plane + shell.firstnode;
+  const double argument = 360.0 / perplane * slot + shell.planephase * plane;
   Elements e;
-  e.a = a + 2000.0 * spread(system, number, 1);
-  e.eccentricity = eccentricity * (0.2 + 0.8 * scatter(system, number, 2));
-  e.inclination = (inclination + 0.8 * spread(system, number, 3)) * kDeg;
-  e.node = wrapped((node + 0.5 * spread(system, number, 4)) * kDeg);
+  e.a = shell.a + 2000.0 * shell.stray * spread(system, number, 1);
+  e.eccentricity = shell.eccentricity * (0.2 + 0.8 * scatter(system, number, 2));
+  e.inclination = (shell.inclination + 0.8 * shell.stray * spread(system, number, 3)) * kDeg;
+  e.node = wrapped((node + 0.5 * shell.stray * spread(system, number, 4)) * kDeg);
   e.perigee = wrapped(kPi * spread(system, number, 5));
   e.anomaly = wrapped(argument * kDeg - e.perigee);
-  e.nodedrift = nodedrift * (1.0 + 0.05 * spread(system, number, 6));
+  e.nodedrift = shell.nodedrift * (1.0 + 0.05 * spread(system, number, 6));
   e.inclinationdrift = 2e-10 * spread(system, number, 7);
-  e.deltan = deltan * (1.0 + 0.1 * spread(system, number, 8));
+  e.deltan = shell.deltan * (1.0 + 0.1 * spread(system, number, 8));
   e.cuc = 3e-6 * spread(system, number, 9);
   e.cus = 8e-6 * spread(system, number, 10);
   e.cic = 1.5e-7 * spread(system, number, 11);
@@ -121,79 +202,29 @@
   satellite.spacing = times.size() > 1 ? times[1] - times[0] : 1.0;
   const KeplerConstants &constants = keplerconstants(system);
   for (const double t : times) {
-    const bool beidou = system == GnssSystem::beidou;
-    const double systemtime = beidou ? t + kBeidouMinusGps - kBeidouFirstGpsWeek * kWeek : t;
+    const double systemtime = t + systemminusgps(system, t) - firstgpsweek(system) * kWeek;
     satellite.kepler.push_back(ephemerisat(elements, constants, t, systemtime, 0));
   }
   out.push_back(std::move(satellite));
 }
 
-void addgps(std::vector<SimulatedSatellite> &out, double start, double end) {
-  // Six planes, 31 satellites; PRN 22 is not in service. The ones that send L5.
-  constexpr int kL5[] = {1, 3, 4, 6, 8, 9, 10, 11, 14, 18, 23, 24, 25, 26, 27, 28, 30, 32};
-  const std::vector<double> times = recordtimes(start, end, 7200.0, 0.0);
-  int index = 0;
-  for (int prn = 1; prn <= 32; ++prn) {
-    if (prn == 22) continue;
-    const int plane = index % 6;
-    const int slot = index / 6;
-    const int perplane = plane == 0 ? 6 : 5;
-    ++index;
-    const Elements e = shell(GnssSystem::gps, prn, 26559700.0, 55.0, 60.0 * plane + 17.0,
-                             360.0 / perplane * slot + 41.0 * plane, 0.02, -8.1e-9, 4.6e-9);
-    addkepler(out, GnssSystem::gps, prn, e, times, std::find(std::begin(kL5), std::end(kL5), prn) != std::end(kL5));
-  }
-}
-
-void addgalileo(std::vector<SimulatedSatellite> &out, double start, double end) {
-  constexpr int kNumbers[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 21, 24, 25, 26, 27, 30, 31, 33, 34, 36};
-  // Issues of data every ten minutes; the file keeps one an hour, at ten past.
-  const std::vector<double> times = recordtimes(start, end, 3600.0, 600.0);
-  for (int i = 0; i < 24; ++i) {
-    const int plane = i % 3, slot = i / 3;
-    const Elements e = shell(GnssSystem::galileo, kNumbers[i], 29599800.0, 56.0, 120.0 * plane + 83.0,
-                             45.0 * slot + 15.0 * plane, 0.0006, -5.6e-9, 3.0e-9);
-    addkepler(out, GnssSystem::galileo, kNumbers[i], e, times);
-  }
-}
-
-void addbeidou(std::vector<SimulatedSatellite> &out, double start, double end) {
-  constexpr int kMedium[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                             32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46};
-  // Hourly, on the hour of BeiDou time.
-  const std::vector<double> times = recordtimes(start, end, 3600.0, -kBeidouMinusGps);
-  for (int i = 0; i < 24; ++i) {
-    const int plane = i % 3, slot = i / 3;
-    const Elements e = shell(GnssSystem::beidou, kMedium[i], 27906100.0, 55.0, 120.0 * plane + 151.0,
-                             45.0 * slot + 7.5 * plane, 0.002, -6.9e-9, 3.9e-9);
-    addkepler(out, GnssSystem::beidou, kMedium[i], e, times);
-  }
-  // Three inclined geosynchronous orbits on one ground track, its figure of
-  // eight centred on 118 E: each plane 120 degrees on, each satellite as far behind.
-  for (int k = 0; k < 3; ++k) {
-    const int number = 38 + k;
-    Elements e =
-        shell(GnssSystem::beidou, number, 42164170.0, 55.0, 118.0 + 120.0 * k, -120.0 * k, 0.003, -1.0e-9, 0.0);
-    e.a = 42164170.0; // geosynchronous: the track must stay where it is
-    e.inclination = 55.0 * kDeg;
-    e.node = wrapped((118.0 + 120.0 * k) * kDeg);
-    e.anomaly = wrapped(-120.0 * k * kDeg - e.perigee);
-    e.deltan = 0.0;
-    addkepler(out, GnssSystem::beidou, number, e, times);
-  }
-}
-
-void addglonass(std::vector<SimulatedSatellite> &out, double start, double end) {
-  // Antipodal slots share a frequency channel.
-  constexpr int kChannel[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
-  const double leap = leapseconds(start);
-  // Every half hour at a quarter past and a quarter to, UTC.
-  const std::vector<double> times = recordtimes(start, end, 1800.0, 900.0 + leap);
+// The satellites of a shell that sends Keplerian ephemerides.
+void addkeplershell(std::vector<SimulatedSatellite> &out, const Shell &shell, const std::vector<double> &times) {
+  const int count = static_cast<int>(shell.numbers.size());
+  for (int index = 0; index < count; ++index) {
+    const int number = shell.numbers[index];
+    const bool thirdband = shell.system != GnssSystem::gps ||
+                           std::find(std::begin(kGpsWithL5), std::end(kGpsWithL5), number) != std::end(kGpsWithL5);
+    addkepler(out, shell.system, number, elementsof(shell, index), times, thirdband);
+  }
+}
+
+// The satellites of GLONASS's shell, which send state vectors.
+void addglonass(std::vector<SimulatedSatellite> &out, const Shell &shell, const std::vector<double> &times) {
   const KeplerConstants constants{kGlonassMu, kGlonassEarthRotation};
-  for (int slot = 1; slot <= 24; ++slot) {
-    const int plane = (slot - 1) / 8;
-    const Elements e = shell(GnssSystem::glonass, slot, 25508200.0, 64.8, 120.0 * plane + 211.0,
-                             45.0 * ((slot - 1) % 8) + 15.0 * plane, 0.002, -5.9e-9, 0.0);
+  const int count = static_cast<int>(shell.numbers.size());
+  for (int index = 0; index < count; ++index) {
+    const Elements e = elementsof(shell, index);
     Elements plain = e; // integration alone perturbs the orbit
     plain.cuc = plain.cus = plain.cic = plain.cis = plain.crc = plain.crs = 0.0;
     // The Keplerian start, its velocity in the rotating frame by central difference.
@@ -208,10 +239,10 @@
 
     SimulatedSatellite satellite;
     satellite.system = GnssSystem::glonass;
-    satellite.number = slot;
-    satellite.channel = kChannel[slot - 1];
+    satellite.number = shell.numbers[index];
+    satellite.channel = kGlonassChannel[satellite.number - 1];
     satellite.first = times.front();
-    satellite.spacing = 1800.0;
+    satellite.spacing = shell.spacing;
     for (std::size_t i = 0; i < times.size(); ++i) {
       if (i > 0) state = glonassintegrate(state, times[i] - times[i - 1]);
       GlonassRecord record;
@@ -231,8 +262,8 @@
 
 // Seconds of the system's week at GPS time t, for a record of that week.
 double weekseconds(const SimulatedSatellite &satellite, const KeplerEphemeris &eph, double t) {
-  const double weekstart = (eph.week + (satellite.system == GnssSystem::beidou ? kBeidouFirstGpsWeek : 0)) * kWeek;
-  return t - weekstart + (satellite.system == GnssSystem::beidou ? kBeidouMinusGps : 0.0);
+  const double weekstart = (eph.week + firstgpsweek(satellite.system)) * kWeek;
+  return t - weekstart + systemminusgps(satellite.system, t);
 }
 
 } // namespace
@@ -251,10 +282,14 @@
 
 std::vector<SimulatedSatellite> simulatedconstellation(double start, double end) {
   std::vector<SimulatedSatellite> satellites;
-  addgps(satellites, start, end);
-  addglonass(satellites, start, end);
-  addgalileo(satellites, start, end);
-  addbeidou(satellites, start, end);
+  for (const Shell &shell : kShells) {
+    const double phase = shell.phase - systemminusgps(shell.system, start);
+    const std::vector<double> times = recordtimes(start, end, shell.spacing, phase);
+    if (shell.system == GnssSystem::glonass)
+      addglonass(satellites, shell, times);
+    else
+      addkeplershell(satellites, shell, times);
+  }
   return satellites;
 }
 
